The dictionary manager can move an entry one place up or down, but its tests never use the move commands. A move could lose a file name, run past the end of the list or act on the wrong entry, and no test would fail. The tests should cover moves in both directions, at both ends of the list, with no entries listed, and next to the keys that deleting the last entry leaves behind. They should also confirm that later edits, deletes and the main window's selector follow the new order. The existing checks must stay.

DictionaryManager declares Move, whose step is -1 for up and +1 for down, and the context menu actions mnuMoveUp and mnuMoveDown. The tests open the manager, install, edit, delete and leave by different routes, but none of them triggers either action. The order of the list is therefore only checked after operations that add or remove an entry.

That matters because an entry in the settings is a name and a file kept under the same number. A move has to rewrite both for two entries. If only the names were exchanged, the manager would still look right on screen while each title pointed at the other dictionary's file. A check of the visible rows alone cannot catch that, so I want to compare the stored files as well.

I drive the moves through the actions and do not call Move directly. The existing right-click test already opens the menu over a row, hides it and triggers an action, and that is close to what a user does. It also covers the connection between the action and the command, which a direct call would skip. I use the manager's public members mnuMoveUp and mnuMoveDown, so a lookup by object name is not needed.

Two small helpers in the fixture keep the cases short. storedNames collects the names from entry 1 up to the stored count. moveFromMenu opens the menu with the right button over a given row, hides it and triggers the given action. The helper deliberately leaves the selection alone, because the row under the pointer and the selected row must be able to differ in one of the cases.

The main case starts from "One", "Two", "Three", "Four". Moving row 1 down must give "One", "Three", "Two", "Four", both in the list and in the settings. Moving row 3 up after that must give "One", "Three", "Four", "Two". At the end the files at numbers 1 to 4 must be those that belonged to One, Three, Four and Two, and the count must still be "4".

Those four file names are read from the settings before the window starts. The delete test also reads file names before anything changes and compares them afterwards. Comparing stored strings with stored strings keeps the expectation independent of how a path is written.

I click the row again before each move. The manager probably keeps the moved entry selected, since it has a private function for selecting the row of an entry, but I only infer that from the declaration. With its own click, each step depends on the documented effect of the move and not on what the previous step did to the selection.

At the ends there is no neighbour to exchange with. Moving "One" up from row 0 and "Four" down from row 3 must leave the rows and the stored names as they were. I also check that nothing is stored under number 5, because a move without an upper bound would write exactly there. Whether the command is disabled at the ends or simply returns does not matter to these checks, as the list stays the same in both cases.

The most interesting boundary is in the test that deletes the last entry. After that deletion the count is "3", but the name "Four" is still stored under number 4. "Three" is now the last row, and a move down that looked for the next key instead of the count would find "Four" and bring it back as "One", "Two", "Four". I add the move right after the deletion and expect "One", "Two", "Three" in the list and in the stored names. The checks that already end this test still apply, so the leftover keys must also survive the attempted move.

An empty list is the other extreme. The test for it already clicks Edit and Delete with nothing selected and checks the two warnings. I trigger both move actions after those checks and only require that the list and the stored names stay empty. I make no claim about a message for a move without a selection, because nothing I know of the program settles that. The two indexed message checks run earlier, so they are unaffected either way.

A moved entry also has to be usable at its new place. I move "One" down, close the manager and open it again, which must list "Two", "One", "Three", "Four". Edit on row 1 must then open the editor with dicID 2 and the title "One". Deleting that row must ask about "One" and leave "Two", "Three", "Four". This would expose a manager that shows the new order but still edits or deletes by the old number.

The right-click test establishes that the right button does not select. The same rule should hold for moves, so I select row 1, open the menu over row 3 and move up. The result must be "Two", "One", "Three", "Four". If the command used the row under the pointer, "Four" would move up instead and the list would end in "Four", "Three". I put this after the double-click, so the dicID values checked earlier in that test still refer to the original order.

For the main window I extend the test about leaving with Esc. Today it ends with the selector showing "Letter A", "Letter B". A third visit moves the second entry up and leaves with Esc, after which the selector must show "Letter B", "Letter A". Esc is the right exit here because that test already shows it reads the stored list again. A check after the title-bar close button would need to know whether a move refills the selector on its own, and I do not want to guess that.

All of this stays in the test code and asks nothing new of the program. Each existing expectation keeps its value and its position relative to the steps it checks. The added steps run after the checks they could disturb, in tests of their own, or ahead of checks that must still hold after them. If one of the new order checks fails, it names the order it wanted, so the faulty direction or boundary can be read from the output.

@@ -45,6 +45,13 @@
         }
         storeList(entries);
     }
+    // The names in the settings, from entry 1 up to the stored count. Keys beyond the count are
+    // not part of the list and are left out.
+    static QStringList storedNames() {
+        QStringList names;
+        for (int n = 1; n <= storedCount().toInt(); ++n) names.append(storedName(n));
+        return names;
+    }
     // Installs a dictionary through the add dialog, from inside the open manager.
     void installThroughAddDialog(DictionaryManager& manager, const QString& file, const QString& name) {
         // Has to be registered before the click on the link below, because that click opens the
@@ -56,6 +63,14 @@
         });
         QTest::mouseClick(child<LinkLabel>(&manager, "lnkInstall"), Qt::LeftButton);
     }
+    // Opens the context menu over row `under` and picks `move` from it. The right button does not
+    // select, so the caller selects the entry to move beforehand.
+    void moveFromMenu(DictionaryManager& manager, QAction* move, int under) {
+        clickRow(manager.lstDics, under, Qt::RightButton);
+        // Triggering the action directly does not close the popup.
+        manager.mnuContext->hide();
+        move->trigger();
+    }
 };
 
 TEST_F(DicManTest, EmptyListReportsNothingSelectedAndAddListsTheNewEntry) {
@@ -76,6 +91,13 @@
         EXPECT_EQ(scripted.messages->shown[0].text, ui::textOrEmpty(win(), "YouMustSelect", "frmDicMan"));
         EXPECT_EQ(scripted.messages->shown[1].text, ui::textOrEmpty(win(), "NothingToDel", "frmDicMan"));
         for (const ui::MessageRequest& box : scripted.messages->shown) EXPECT_EQ(box.icon, MsgIcon::Warning);
+
+        // The move commands have no entry to act on either. There is no row to open the menu over,
+        // so the actions are triggered without it.
+        manager.mnuMoveUp->trigger();
+        manager.mnuMoveDown->trigger();
+        EXPECT_EQ(lstDics->count(), 0);
+        EXPECT_EQ(storedNames(), QStringList{});
 
         installThroughAddDialog(manager, folder.file("new.dic"), "New");
         EXPECT_EQ(rows(lstDics), QStringList{"New"});
@@ -149,12 +171,111 @@
         clickRow(child<QListWidget>(&manager, "lstDics"), 3);
         // No answer is scripted for the question, and the deletion still goes through.
         QTest::mouseClick(child<QToolButton>(&manager, "cmdDelete"), Qt::LeftButton);
+
+        // "Three" is the last entry now. Moving it down must stop at the count and not exchange it
+        // with the keys that "Four" has left behind.
+        clickRow(manager.lstDics, 2);
+        moveFromMenu(manager, manager.mnuMoveDown, 2);
+        EXPECT_EQ(rows(manager.lstDics), (QStringList{"One", "Two", "Three"}));
+        EXPECT_EQ(storedNames(), (QStringList{"One", "Two", "Three"}));
         manager.close();
     });
     action("mnuDicMan")->trigger();
     EXPECT_EQ(storedCount(), "3");
     EXPECT_EQ(storedName(4), "Four");
     EXPECT_NE(storedFile(4), "<none>");
+}
+
+// A move exchanges the selected entry with its neighbour. Name and file have to travel together,
+// or a title would end up with another dictionary's file.
+TEST_F(DicManTest, MoveExchangesNameAndFileWithTheNeighbour) {
+    storeFour();
+    const QString oneFile = storedFile(1), twoFile = storedFile(2);
+    const QString threeFile = storedFile(3), fourFile = storedFile(4);
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    modal.when<DictionaryManager>([&](DictionaryManager& manager) {
+        auto* lstDics = child<QListWidget>(&manager, "lstDics");
+        clickRow(lstDics, 1);
+        moveFromMenu(manager, manager.mnuMoveDown, 1);
+        const QStringList afterDown{"One", "Three", "Two", "Four"};
+        EXPECT_EQ(rows(lstDics), afterDown);
+        EXPECT_EQ(storedNames(), afterDown) << "a move is stored at once";
+
+        // Each move gets its own click, so that it does not depend on the selection the previous
+        // one left.
+        clickRow(lstDics, 3);
+        moveFromMenu(manager, manager.mnuMoveUp, 3);
+        const QStringList afterUp{"One", "Three", "Four", "Two"};
+        EXPECT_EQ(rows(lstDics), afterUp);
+        EXPECT_EQ(storedNames(), afterUp);
+        manager.close();
+    });
+    action("mnuDicMan")->trigger();
+    EXPECT_EQ(storedCount(), "4");
+    EXPECT_EQ(storedFile(1), oneFile);
+    EXPECT_EQ(storedFile(2), threeFile);
+    EXPECT_EQ(storedFile(3), fourFile);
+    EXPECT_EQ(storedFile(4), twoFile);
+}
+
+TEST_F(DicManTest, MovesStopAtBothEndsOfTheList) {
+    storeFour();
+    const QString oneFile = storedFile(1), fourFile = storedFile(4);
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    modal.when<DictionaryManager>([&](DictionaryManager& manager) {
+        auto* lstDics = child<QListWidget>(&manager, "lstDics");
+        const QStringList unmoved{"One", "Two", "Three", "Four"};
+        clickRow(lstDics, 0);
+        moveFromMenu(manager, manager.mnuMoveUp, 0);
+        EXPECT_EQ(rows(lstDics), unmoved);
+        EXPECT_EQ(storedNames(), unmoved);
+
+        clickRow(lstDics, 3);
+        moveFromMenu(manager, manager.mnuMoveDown, 3);
+        EXPECT_EQ(rows(lstDics), unmoved);
+        EXPECT_EQ(storedNames(), unmoved);
+        manager.close();
+    });
+    action("mnuDicMan")->trigger();
+    EXPECT_EQ(storedFile(1), oneFile);
+    EXPECT_EQ(storedFile(4), fourFile);
+    // A move past the end would have written its entry here.
+    EXPECT_EQ(storedFile(5), "<none>");
+    EXPECT_EQ(storedName(5), "<none>");
+}
+
+TEST_F(DicManTest, MovedEntryIsEditedAndDeletedAtItsNewPlace) {
+    storeFour();
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    modal.when<DictionaryManager>([&](DictionaryManager& manager) {
+        clickRow(manager.lstDics, 0);
+        moveFromMenu(manager, manager.mnuMoveDown, 0);
+        manager.close();
+    });
+    action("mnuDicMan")->trigger();
+
+    // The second visit reads the list from the settings, where "One" is entry 2 by now.
+    modal.when<DictionaryManager>([&](DictionaryManager& manager) {
+        auto* lstDics = child<QListWidget>(&manager, "lstDics");
+        EXPECT_EQ(rows(lstDics), (QStringList{"Two", "One", "Three", "Four"}));
+        modal.when<DictionaryEditor>([&](DictionaryEditor& editor) {
+            EXPECT_EQ(editor.dicID, 2);
+            EXPECT_EQ(child<QLineEdit>(&editor, "txtTitle")->text(), "One");
+            editor.close();
+        });
+        clickRow(lstDics, 1);
+        QTest::mouseClick(child<QToolButton>(&manager, "cmdEdit"), Qt::LeftButton);
+
+        clickRow(lstDics, 1);
+        scripted.messages->setNextAnswer(MsgAnswer::Yes);
+        QTest::mouseClick(child<QToolButton>(&manager, "cmdDelete"), Qt::LeftButton);
+        EXPECT_EQ(rows(lstDics), (QStringList{"Two", "Three", "Four"}));
+        manager.close();
+    });
+    action("mnuDicMan")->trigger();
+    ASSERT_FALSE(scripted.messages->shown.isEmpty());
+    EXPECT_EQ(scripted.messages->shown.last().text, ui::textOrEmpty(win(), "DelAsk", "frmDicMan").replace('$', "One"));
+    EXPECT_EQ(storedNames(), (QStringList{"Two", "Three", "Four"}));
 }
 
 TEST_F(DicManTest, EscRefillsTheSelectorButTheCloseBoxDoesNot) {
@@ -172,6 +293,15 @@
     modal.when<DictionaryManager>([&](DictionaryManager& manager) { QTest::keyClick(&manager, Qt::Key_Escape); });
     QTest::mouseClick(widget<QToolButton>("cmdDic"), Qt::LeftButton);
     EXPECT_EQ(items(widget<QComboBox>("cmbDic")), (QStringList{"Letter A", "Letter B"}));
+
+    // After a move and Esc, the selector lists the entries in their new order.
+    modal.when<DictionaryManager>([&](DictionaryManager& manager) {
+        clickRow(manager.lstDics, 1);
+        moveFromMenu(manager, manager.mnuMoveUp, 1);
+        QTest::keyClick(&manager, Qt::Key_Escape);
+    });
+    QTest::mouseClick(widget<QToolButton>("cmdDic"), Qt::LeftButton);
+    EXPECT_EQ(items(widget<QComboBox>("cmbDic")), (QStringList{"Letter B", "Letter A"}));
 }
 
 TEST_F(DicManTest, RightClickMenuHidesDeleteAndEditsTheEntrySelectedBefore) {
@@ -214,6 +344,12 @@
         const QPoint two = lstDics->visualItemRect(lstDics->item(1)).center();
         QTest::mouseClick(lstDics->viewport(), Qt::LeftButton, {}, two);
         QTest::mouseDClick(lstDics->viewport(), Qt::LeftButton, {}, two);
+
+        // The move commands go by the selection as well: "Two" moves up, although the menu is
+        // opened over "Four".
+        clickRow(lstDics, 1);
+        moveFromMenu(manager, manager.mnuMoveUp, 3);
+        EXPECT_EQ(rows(lstDics), (QStringList{"Two", "One", "Three", "Four"}));
         manager.close();
     });
     action("mnuDicMan")->trigger();
